The animation and camera seed lists for C3D mix two jobs. Each names the sample seeds it writes, then fills in a structure field by field in the same body, so it is hard to see which seeds a target gets. The skinned quad already keeps its construction apart from any list. The sample models' namespace is also reached in two ways, with one directive repeated. Please make the seed lists read as plain lists, with hand-filled data built separately and the namespace handled once. Seed names, their order and their bytes must stay the same.

The animation seeds do two different things in one body. The first two calls write "drive" and "slide" from ready-made sample functions, one line each. After them come more than twenty lines that fill a c3d::Animation by hand, and only at the end does a third WriteSeed call show that all of this belongs to "sampled_with_vertex_tracks". To learn which seeds the animation target gets, I have to read past every track and colour key.

The camera seeds have the same shape on a smaller scale. "path" comes straight from CameraPath, and then a c3d::Camera is declared, given three tracks and turned into bytes inside the call that writes "short". The skinned quad is handled better: its structure is filled in inside the anonymous namespace, and that code ends by returning c3d::GeometryBlock(g). So the file already has a convention for hand-made data, and the animation and the camera do not follow it.

The second irregularity is how the sample functions are reached. The geometry and animation bodies each open with using namespace datakit::sample, while the camera body spells out datakit::sample::CameraPath. These are two spellings for one need, and the directive is duplicated. The anonymous namespace already declares the c3d alias for the whole file, so that is the natural place to settle the other namespace too.

I will therefore add two functions to the anonymous namespace, SampledAnimation and ShortCamera. Each fills its structure and returns the result of the matching block function as datakit::Bytes. The statements that fill the animation move over as they are, with their comments, because the remarks about the shared samples and about -1 choosing neither colour track explain data that moves with them. Each seed body then becomes one WriteSeed call per seed.

I considered going further and sharing one generic helper between the animation and the camera, but they have nothing in common beyond ending in a block function. The animation needs pivots, mesh tracks and material alphas, whereas the camera needs one assign call. A helper covering both would hide simple field assignments behind parameters. I also leave the values inline rather than naming them, since each is used in one place and the point of these seeds is their exact content.

For the namespace, a single directive beside the c3d alias is enough. A using directive inside an unnamed namespace also takes effect for the enclosing file scope, so the bodies defined by FUZZ_SEEDS can use the sample names unqualified. The alternative is an alias like the one for c3d, but that would put a prefix on every sample call and touch lines that are fine today. The risk of a wide directive is a name clash. SampleModels.h declares names such as Box, At, Skin, Tracks and Turn, and neither of my two function names is among them. It declares nothing called c3d either, so the alias stays unambiguous.

The bytes have to stay the same, because seeds are inputs and a refactor should not alter what the fuzzer starts from. Take "sampled_with_vertex_tracks". Today the animation has flags 0x1000007 and a sampleRate of 10, with one pivot of id 3000 and flags 7. That pivot gets 3 position, 4 rotation and 7 scale tracks, which makes 14 tracks of the samples 0, 1, 2, 3. SampledAnimation assigns the same values in the same order and passes the result to c3d::AnimationBlock, so the call receives an equal structure.

The camera works out the same way. Today "short" is c3d::CameraBlock of a Camera whose tracks are three copies of c3d::Constant(1), with every other field at its default, so durationMs is 1000 and hasFov is false. ShortCamera builds exactly that. The header describes the tracks as position x y z followed by rotation x y z w, so three tracks cover the position and leave the rotation out. I will put that in a short comment, because the bare number 3 does not tell a reader why the seed is called short.

The order of writing does not move either. "drive" and "slide" still come before the sampled animation, and "path" still comes before "short". The only difference in timing is that the hand-made structure is now built while the arguments of its own WriteSeed call are evaluated. The builders depend on no earlier call, take no parameters and keep no state, so this cannot affect the result. The registrations made by FUZZ_SEEDS keep their target names, and both new functions have internal linkage, so nothing outside this file needs to know about them.

No new test case is called for, since no behaviour is added. The useful check is to write the seeds for the three targets before and after the change and compare the directories: the file names and the contents should be identical. If a difference did appear in "sampled_with_vertex_tracks" or "short", it would point to a field lost in the move, so those two are the ones to compare first.

@@ -10,6 +10,7 @@
 
 namespace {
 namespace c3d = datakit::c3d;
+using namespace datakit::sample;
 
 // A skinned quad over two bones, with float colours, (u, v, w) coordinates and 32-bit
 // index lists: the reader's conversions in one block.
@@ -50,20 +51,10 @@
     g.meshes = {q};
     return c3d::GeometryBlock(g);
 }
-}
 
-FUZZ_SEEDS(fuzz_c3d_geometry) {
-    using namespace datakit::sample;
-    WriteSeed(dir, "soldier", SoldierGeometry());
-    WriteSeed(dir, "crate", CrateGeometry());
-    WriteSeed(dir, "vehicle", VehicleGeometry());
-    WriteSeed(dir, "skinned", SkinnedQuad());
-}
-
-FUZZ_SEEDS(fuzz_c3d_animation) {
-    using namespace datakit::sample;
-    WriteSeed(dir, "drive", VehicleDrive());
-    WriteSeed(dir, "slide", CrateSlide());
+// One pivot with sampled tracks for every component, and one mesh with vertex colour and
+// texture tracks, next to a material that fades out.
+datakit::Bytes SampledAnimation() {
     c3d::Animation a;
     a.flags = 0x1000007;
     a.sampleRate = 10;
@@ -87,12 +78,31 @@
     m.texTracks = {{{0, 0, 0}, {1, 1, 1}}};
     a.meshes = {m};
     a.materialAlphas = {{0, {{0, 1.0f}, {1, 0.0f}}}};
-    WriteSeed(dir, "sampled_with_vertex_tracks", c3d::AnimationBlock(a));
+    return c3d::AnimationBlock(a);
+}
+
+// A camera with its three position tracks alone: the rotation tracks are left out.
+datakit::Bytes ShortCamera() {
+    c3d::Camera c;
+    c.tracks.assign(3, c3d::Constant(1));
+    return c3d::CameraBlock(c);
+}
+}
+
+FUZZ_SEEDS(fuzz_c3d_geometry) {
+    WriteSeed(dir, "soldier", SoldierGeometry());
+    WriteSeed(dir, "crate", CrateGeometry());
+    WriteSeed(dir, "vehicle", VehicleGeometry());
+    WriteSeed(dir, "skinned", SkinnedQuad());
+}
+
+FUZZ_SEEDS(fuzz_c3d_animation) {
+    WriteSeed(dir, "drive", VehicleDrive());
+    WriteSeed(dir, "slide", CrateSlide());
+    WriteSeed(dir, "sampled_with_vertex_tracks", SampledAnimation());
 }
 
 FUZZ_SEEDS(fuzz_c3d_camera) {
-    WriteSeed(dir, "path", datakit::sample::CameraPath());
-    c3d::Camera c;
-    c.tracks.assign(3, c3d::Constant(1));
-    WriteSeed(dir, "short", c3d::CameraBlock(c));
+    WriteSeed(dir, "path", CameraPath());
+    WriteSeed(dir, "short", ShortCamera());
 }
